When the page shows both the positional uncertainty and stations outside the tolerance, their two legends share one row below the plot area. Today the uncertainty's caption takes all the width it wants. With a long caption or a narrow plot area, the tolerance legend shrinks to a few characters or disappears, although the orange squares it explains may still be on the curve. Both legends should stay readable in a crowded row, even if the caption must then be set smaller or shortened. Where both already fit, and where either stands alone, placement must not change.

The two legends are drawn by separate functions that have to agree on one row. drawSpreadLegend places a sample and data.spreadCaption, and drawToleranceLegend places a small square and its text to the right of them. Neither passes anything to the other. Instead, drawToleranceLegend works out for itself how much room the uncertainty's legend occupies, with its own copies of the sample width of 150, the gap of 20 and the margin of 30.

The split of the row is one-sided. The caption is measured against a room of W + 800 less the margins, the sample and the gap, which comes to W + 570. That is practically the whole row, and the tolerance legend is not counted in it. The tolerance text then gets whatever lies between leftmost and right. When nothing is left, the width is not positive and the function returns without drawing the square or the text.

Numbers show how easily this happens. kToleranceMarkHalf is 16, so the square and its gap take 44 units. In the shared case, right is W + 370 and leftmost is the caption width less 140, so the tolerance text gets W + 466 less the caption width. A window page may have a plot area as narrow as 600 units, which leaves 1066 units for the two texts together.

Take W = 600, a caption 1080 units wide and a tolerance text 700 units wide. The present code puts leftmost at 940 and right at 970, and 30 less 44 is negative, so std::max turns it into 0 and the legend is skipped. With a caption of 1000 units the text gets 66 units, which is room for hardly more than an ellipsis. In both cases a reader may see orange squares on the page and no usable explanation of them.

The cause is that no place in the code divides the row according to both demands. I therefore want one function that lays out the row for both legends, and both drawing functions should read their positions from it. That is legendRow, which returns a small LegendRow value: the left edge of the sample, the room for the caption, the right end of the tolerance text and the room for that text. The shared measures become constants at the top of the file, so the two functions can no longer drift apart.

In a shared row, legendRow first computes the width left for texts once the margins, the sample, the square and the space between the legends are taken off. That is the same W + 466 as today. It then reserves room for the tolerance text: its full width or a third of the text width, whichever is smaller. The caption may use the rest. This order matters, because the reservation is made before the caption is measured against anything.

For W = 600 and the caption of 1080 units, the reservation is 355 and the caption's room is 711. drawFitted sets an overlong text at three quarters of its height, which brings the caption to roughly 810 units. That is still too wide, so it is shortened to at most 711. The tolerance text then has at least 355 units and is drawn with its square. Neither legend is perfect in so narrow a row, but both are there and can be read.

I do not simply hand the caption's whole allotment over to it. A caption that is set smaller often ends well before its room does, and that space should go to the tolerance text. fittedExtent gives the size a text takes when drawFitted draws it, which is exactly the figure needed here. With W = 600 and a caption of 900 units, the smaller size takes about 675 units, so the caption stays whole and the tolerance text gets about 391 units instead of today's 166.

I considered a second row for the tolerance legend, which would avoid the competition altogether. The space below the plot area is fixed by kBelowArea, however, and it also has to hold the notes, so a second row would probably collide with them or force a change of the page geometry in the header. Splitting the row in half is simpler to explain, but it would shrink captions that sit comfortably beside the tolerance text today. A third interferes less and still leaves a recognisable part of the text on the narrowest window.

Rows with enough space must come out as before. If both texts fit at full size, the reservation never exceeds the tolerance text's own width, so the caption's room is at least the caption's width and nothing shrinks. With W = 1300, a caption of 900 and a tolerance text of 700, today's code gives the text its full 700 units and puts the square at x = 926. The new layout reserves 588, leaves the caption 1178 units, gives the tolerance text up to 866 and arrives at the same 926.

The cases where one legend stands alone are kept as separate branches. Without a caption the tolerance text still ends at W + 100, under the end of the marker legend above the plot area, and begins no further left than the page margin. Without stations outside the tolerance the uncertainty's legend is still centred, limited by the left margin, with the room of W + 570. drawToleranceLegend passes an empty caption when m_spreadOutlines is empty, so its present condition for sharing the row still holds.

The guard on a width that is not positive stays in drawToleranceLegend. A shared row no longer triggers it at the plot widths the page targets give, but it costs nothing and still covers an empty text. The tolerance text itself moves into toleranceText, because the layout now has to measure it when the uncertainty's legend is drawn as well. It keeps the DRV_TRANSLATE_NOOP marker and the same source string, so the catalogue key does not change.

One consequence is visible and intended: in a crowded row the uncertainty's caption can now appear smaller or with an ellipsis where it used to be written in full. I accept that, because the caption names the model and the multiple, and its beginning probably carries most of that. A missing legend explains nothing at all. Both functions measure with whatever font is current, so I rely on zeichnen selecting the same label font for the two calls; that still has to be checked.

Tests can use the recording back end. One should compose a window page 600 units wide with a long caption and one station outside the tolerance, then check that both texts are drawn, that the caption ends left of the square and that the tolerance text ends no further right than W + 370. A second should pin the positions in a wide row with short texts, so that the unchanged case stays unchanged. A third should cover each legend standing alone.

@@ -37,6 +37,16 @@
 // A multiple of four, so that the ends of both axes are vertices of the polygon.
 constexpr int kEllipseVertices = 72;
 
+// The row of legends below the plot area. The page reaches 40 mm either side of the plot
+// area; the legends keep a margin to its edges and twice that between each other.
+constexpr int kPageBeside = 400, kLegendMargin = 30;
+// The uncertainty's sample and the gap to its caption.
+constexpr int kSampleWidth = 150, kSampleGap = 20;
+// The square of the stations outside the tolerance and the gap to its text.
+constexpr int kMarkWidth = 2 * GraphPage::kToleranceMarkHalf, kMarkGap = 12;
+// In a crowded row the tolerance's text keeps one part in this many of the texts' room.
+constexpr int kToleranceShare = 3;
+
 Axes axesOf(const PageSpread &p, double k)
 {
     const double mean = 0.5 * (p.xx + p.yy);
@@ -88,6 +98,46 @@
 Vec at(const QPoint &p)
 {
     return { double(p.x()), double(p.y()) };
+}
+
+std::string toleranceText()
+{
+    return graphText(DRV_TRANSLATE_NOOP("GraphPage", "Messpunkt außerhalb der Toleranz"));
+}
+
+// Where the legends of the row stand: the left edge of the uncertainty's sample and the
+// right end of the tolerance's text, each with the width its text is fitted into.
+struct LegendRow
+{
+    int spreadLeft = 0, captionRoom = 0;
+    int toleranceRight = 0, toleranceRoom = 0;
+};
+
+// The row of a plot area `W` wide, measured in the current font: `caption` is the
+// uncertainty's (empty when the row does not hold its legend), `tolerance` whether the
+// row holds the legend of the stations outside the tolerance.
+LegendRow legendRow(DrawContext &dc, int W, const std::string &caption, bool tolerance)
+{
+    constexpr int sample = kSampleWidth + kSampleGap, mark = kMarkWidth + kMarkGap;
+    const int left = -kPageBeside + kLegendMargin;
+    const int right = W + kPageBeside - kLegendMargin;
+    // The tolerance's alone ends where the marker legend above the plot area ends.
+    if (caption.empty())
+        return { left, 0, W + 100, std::max(0, W + 100 - left - mark) };
+    // The uncertainty's alone is centred.
+    if (!tolerance) {
+        const int room = right - left - sample;
+        const int width = std::min(dc.textExtent(caption).cx, room);
+        return { std::max(left, W / 2 - (sample + width) / 2), room, right, 0 };
+    }
+    // Both: one from the left edge of the page, the other up to its right margin. The
+    // caption leaves the tolerance's text its share, and that text gets whatever the
+    // caption as drawn does not take.
+    const int texts = std::max(0, right - left - sample - mark - 2 * kLegendMargin);
+    const int reserved = std::min(dc.textExtent(toleranceText()).cx, texts / kToleranceShare);
+    const int captionRoom = texts - reserved;
+    const int captionWidth = std::min(fittedExtent(dc, caption, captionRoom).cx, captionRoom);
+    return { left, captionRoom, right, texts - captionWidth };
 }
 
 } // namespace
@@ -320,33 +370,21 @@
         return;
     const int W = m_Breite, H = m_Hoehe;
     const int row = -H - kSpreadLegendRow, middle = row - 22;
-    constexpr int gap = 12, margin = 30;
     const int h = kToleranceMarkHalf;
-    const std::string text
-        = graphText(DRV_TRANSLATE_NOOP("GraphPage", "Messpunkt außerhalb der Toleranz"));
-    // It ends where the marker legend above the plot area ends, or at the page's right
-    // margin where the uncertainty's legend shares the row; it begins right of that
-    // legend, and the text is fitted in between.
-    const bool shared = !m_spreadOutlines.empty() && !data.spreadCaption.empty();
-    const int right = shared ? W + 400 - margin : W + 100;
-    int leftmost = -400 + margin;
-    if (shared) {
-        constexpr int sampleWidth = 150, spreadGap = 20;
-        const int room = W + 800 - 2 * margin - sampleWidth - spreadGap;
-        const int textWidth = std::min(dc.textExtent(data.spreadCaption).cx, room);
-        // The uncertainty's legend begins at the left edge of the page in this case.
-        leftmost = -400 + margin + sampleWidth + spreadGap + textWidth + 2 * margin;
-    }
-    const int width = std::min(dc.textExtent(text).cx, std::max(0, right - leftmost - 2 * h - gap));
+    const std::string text = toleranceText();
+    // The uncertainty's legend shares the row when the page draws one.
+    const LegendRow legends
+        = legendRow(dc, W, m_spreadOutlines.empty() ? std::string() : data.spreadCaption, true);
+    const int width = std::min(dc.textExtent(text).cx, legends.toleranceRoom);
     if (width <= 0)
         return;
-    const int x = right - width - gap - 2 * h;
+    const int x = legends.toleranceRight - width - kMarkGap - kMarkWidth;
     const DrawPen old = dc.selectPen(graphstyle::kOutsideTolerancePen);
     dc.rectangle(x, middle + h, x + 2 * h, middle - h);
     dc.selectPen(old);
     const TextAlign align = dc.textAlign();
     dc.setTextAlign(TextAlign::TopLeft);
-    drawFitted(dc, x + 2 * h + gap, row, text, width);
+    drawFitted(dc, x + kMarkWidth + kMarkGap, row, text, width);
     dc.setTextAlign(align);
 }
 
@@ -357,15 +395,12 @@
     const int W = m_Breite, H = m_Hoehe;
     const int row = -H - kSpreadLegendRow;
     const int middle = row - 22; // the middle of the label font's cell
-    constexpr int sampleWidth = 150, sampleHeight = 40, gap = 20, margin = 30;
-    // The page reaches 40 mm either side of the plot area.
-    const int room = W + 800 - 2 * margin - sampleWidth - gap;
-    const int textWidth = std::min(dc.textExtent(data.spreadCaption).cx, room);
-    // Centred; from the left edge of the page when the row also holds the legend of the
-    // stations outside the survey check's tolerance, so that both fit.
-    const int left = data.outsideTolerance.empty()
-        ? std::max(-400 + margin, W / 2 - (sampleWidth + gap + textWidth) / 2)
-        : -400 + margin;
+    constexpr int sampleWidth = kSampleWidth, sampleHeight = 40;
+    // The row may also hold the legend of the stations outside the survey check's
+    // tolerance.
+    const LegendRow legends
+        = legendRow(dc, W, data.spreadCaption, !data.outsideTolerance.empty());
+    const int left = legends.spreadLeft;
 
     // The sample shows what the plot area shows: an ellipse, or a piece of the band
     // with the curve inside it.
@@ -389,6 +424,7 @@
 
     const TextAlign align = dc.textAlign();
     dc.setTextAlign(TextAlign::TopLeft);
-    drawFitted(dc, left + sampleWidth + gap, row, data.spreadCaption, room);
+    drawFitted(
+        dc, left + sampleWidth + kSampleGap, row, data.spreadCaption, legends.captionRoom);
     dc.setTextAlign(align);
 }
